Watching the rewarded ad on the tower pick screen can be a waste. The reroll draws from the same pool as before, so it may bring back the offer the player just gave up, even when other owned towers were left out. A reroll should offer towers that are not on the current offer first. If there are too few of those, it should fill up with current towers, starting with the ones the player had picked. Unconfirmed picks are still deselected. The rerolled list should also start at its first row. The first offer stays as random as today.

The draw in randomTowers shuffles every candidate and takes towers from the back until the offer is full. It clears towerList just before the loop, and nothing reads the old content first. A reroll therefore has no memory: a tower that was on offer a moment ago is as likely to be drawn as one that was left out.

That matters because the reroll costs the player an ad. The end of the same method hides buttonBuyRetry when candidates is empty, on the grounds that a reroll could not bring another tower. So the code already treats a new tower as the point of the reroll. When candidates remain, however, the draw only makes a new tower possible and does not ensure one.

Take five candidates a, b, c, d and e with an offer count of 3, and a current offer of a, b and c. Three towers out of five can be drawn in ten ways, and each is equally likely under the present lines. One reroll in ten therefore returns exactly a, b and c. Many of the others bring only one of d and e, although both were free.

The rule I want is an order of preference among the candidates. Towers that are not on the current offer come first. If they do not fill the offer, the rest has to come from the current one, and there I prefer the towers the player had picked, because those are the ones known to be wanted. Within each of these three groups the choice stays random.

With the same five candidates and c picked, the new draw takes d and e first and then c, so the offer is always d, e and c. If nothing is picked, the third tower is a random one of a, b and c. With eight candidates and the same offer count, five towers are fresh, so the reroll consists of three random ones out of those five and repeats nothing. The present lines give such a repeat-free result in only 10 of 56 equally likely draws.

The simplest alternative is to shuffle again until the set differs from the old one. That would satisfy the letter of the request, but it could still return two old towers out of three while fresh ones wait, and it needs a special case for a pool that has no other set. Removing the current towers from candidates is worse, because with five candidates only d and e would remain and the offer would come up one short. Ranking the candidates handles both situations without a branch.

I keep the shuffle and follow it with a stable sort by rank. Since the draw takes from the back, the sort puts the rank to be used first at the end of the vector. Stability is essential here: it preserves the shuffled sequence inside a rank, so the choice there is as random as before. An ordinary sort could reorder equal elements and skew that.

The first draw needs no flag. The class declaration leaves towerList empty, so on a newly loaded screen every candidate ranks as fresh, the comparison never finds a difference, and the stable sort leaves the shuffled order alone. The sort also uses no random numbers, so the first offer comes out exactly as it does today for a given state of the generator.

The order of reading and writing is the one thing that can go wrong. The old towerList and the old selectTowers are both inputs now, and the method replaces both. I pass them by const reference to a helper that returns a new vector, and assign the result to towerList only after the helper is done. selectTowers is cleared further down, after the draw. The comment at the top of the file should state this dependency, because the old lines allowed clearing either one early.

Drawing a picked tower again is not the same as keeping it picked. The selection is still rebuilt from mgrMap::selectTowerIds, so an unconfirmed pick is dropped even if its tower returns. I leave that as it is and only make the comment say so. A confirmed tower that is on the current offer is now less likely to return when the pool is large, and in that case it is not preselected. That follows from asking for new towers, and the stored picks are not written by the draw.

The leftover check keeps its meaning, because the helper takes the drawn towers out of candidates just as the loop does. It even becomes stronger: whatever remains there is not on the new offer, so the next reroll ranks it as fresh and draws it first. If the player has fewer candidates than the offer count, all are drawn, candidates ends up empty and the button is hidden as before. An offer count of 0 still draws nothing.

There is a smaller point in onMsgAdvShowSuc. It only calls randomTowers, and refilling the list probably leaves its scroll position alone, since GList treats the position as separate state with its own setter. A player who had scrolled down would then see the tail of the new offer, while the picked towers are sorted to the top. Setting the scroll position to zero after the reroll fixes that. I do it in the event handler because only a reroll replaces a list that the player may have scrolled. Events for another ad point, or without a name, still do nothing.

The display sort does not change, so picked towers come first and the rest follow in table order. Only its comment needs care: towers with equal order no longer keep a purely shuffled sequence but the sequence in which they were drawn. On a reroll that puts fresh towers ahead of repeated ones when their table order is equal.

A test should pin the ranks without depending on a random seed. With five candidates, an offer of three and one pick, a reroll must contain both towers that were left out plus the picked one, and the picked one must be unselected unless it is among the confirmed picks. With at least twice as many candidates as the offer count, the new offer must share no tower with the old one. With a pool no larger than the offer, the same set must return. A last case should scroll the list, send the ad event and expect the scroll position to be zero, then repeat that with a foreign ad name and expect both offer and position to be untouched.

@@ -3,8 +3,10 @@
  * mgrMap::selectTowerIds. towerList holds the offer in display order, selectTowers the picks in
  * the order they were made, and the list's own selection has to agree with selectTowers. The
  * counts must be read before the first draw, because offer size and pick limit come from them. OK
- * stores the picks, sends TOWER_SELECT and closes; a rewarded ad runs the draw again. The battle
- * is paused from constructor to Dispose.
+ * stores the picks, sends TOWER_SELECT and closes. A rewarded ad runs the draw again, and towers
+ * that are not on the current offer are then drawn first. For that the draw reads the old
+ * towerList and selectTowers, so neither may be cleared before it. The battle is paused from
+ * constructor to Dispose.
  */
 #include "battle_ui/towerdefence/Panel_tower_select.h"
 
@@ -46,6 +48,39 @@
   auto row = db::get_role_db_map().get(id);
   return row ? row->order : 0;
 }
+
+// The order in which a draw uses up the candidates. Without a current offer, as in the first draw
+// of a screen, every candidate is Fresh.
+enum class DrawRank {
+  Fresh,         // not on the current offer
+  RepeatPicked,  // on the current offer and picked there
+  Repeat,        // on the current offer but not picked
+};
+
+DrawRank drawRankOf(const std::string& id, const std::vector<std::string>& offer,
+                    const std::vector<std::string>& picks) {
+  if (!contains(offer, id)) return DrawRank::Fresh;
+  return contains(picks, id) ? DrawRank::RepeatPicked : DrawRank::Repeat;
+}
+
+// Moves up to `count` towers out of candidates and returns them in the order drawn: by rank
+// against the current offer and its picks, at random within a rank. For example, with the
+// candidates a to e, the offer a, b, c, the pick c and a count of 3, the result holds d, e and c.
+std::vector<std::string> drawOffer(std::vector<std::string>& candidates, const std::vector<std::string>& offer,
+                                   const std::vector<std::string>& picks, int count) {
+  Tools::shuffle(candidates);
+  // Towers are taken from the back, so the rank to use first goes last. The sort has to be stable
+  // to keep the shuffled sequence within a rank.
+  std::stable_sort(candidates.begin(), candidates.end(), [&](const std::string& a, const std::string& b) {
+    return drawRankOf(a, offer, picks) > drawRankOf(b, offer, picks);
+  });
+  std::vector<std::string> drawn;
+  while (!candidates.empty() && static_cast<int>(drawn.size()) < count) {
+    drawn.push_back(candidates.back());
+    candidates.pop_back();
+  }
+  return drawn;
+}
 }  // namespace
 
 Panel_tower_select::Panel_tower_select() {
@@ -100,23 +135,21 @@
   // Only towers of this map that are both unlocked and owned can be offered.
   for (const auto& id : mgrMap::getAllBuildTower(GameManager::mapId(), 1))
     if (mgrRole::isTowerUnlock(id) && mgrRole::isTowerGetted(id)) candidates.push_back(id);
-  // After the shuffle, taking from the back is a random draw in which each entry is used once.
-  // What remains in candidates are the towers left out, which the end of the method checks.
-  Tools::shuffle(candidates);
-  towerList.clear();
-  while (!candidates.empty() && static_cast<int>(towerList.size()) < offerCount()) {
-    towerList.push_back(candidates.back());
-    candidates.pop_back();
-  }
+  // towerList and selectTowers still hold the offer and the picks that a reroll replaces; the draw
+  // compares the candidates with them. What remains in candidates are the towers left out, which
+  // the end of the method checks.
+  towerList = drawOffer(candidates, towerList, selectTowers, offerCount());
   // The picks start from the last confirmed ones that are on offer again, up to the limit and
-  // without duplicates. Picks made on this screen but not yet confirmed are dropped by a reroll.
+  // without duplicates. Picks made on this screen but not yet confirmed are dropped by a reroll,
+  // even when the draw has brought their towers back.
   selectTowers.clear();
   for (const auto& id : mgrMap::selectTowerIds) {
     if (static_cast<int>(selectTowers.size()) >= pickCount()) break;
     if (contains(towerList, id) && !contains(selectTowers, id)) selectTowers.push_back(id);
   }
-  // Picked towers come first, then the rest, each group by table order; equal orders keep their
-  // shuffled sequence. selectTowers must be complete by now, since the comparison reads it.
+  // Picked towers come first, then the rest, each group by table order; equal orders keep the
+  // sequence in which they were drawn. selectTowers must be complete by now, since the comparison
+  // reads it.
   std::stable_sort(towerList.begin(), towerList.end(), [this](const std::string& a, const std::string& b) {
     const bool pa = contains(selectTowers, a), pb = contains(selectTowers, b);
     if (pa != pb) return pa;
@@ -126,8 +159,8 @@
   // Selection goes by row index, so it is set only after the sort and the refill.
   showSelection();
   updateSelectState();
-  // With no candidate left over, the offer already holds them all and a reroll could not bring
-  // another tower.
+  // Candidates left over are not on this offer, so the next reroll draws them first. With none
+  // left over, the offer already holds them all and a reroll could not bring another tower.
   if (candidates.empty()) buttonBuyRetry->setVisible(false);
 }
 
@@ -178,7 +211,11 @@
 
 void Panel_tower_select::onMsgAdvShowSuc(const AdvUserData& data) {
   // An event without a name or from another ad point does not reroll.
-  if (data.advName && *data.advName == kAdvName) randomTowers();
+  if (!data.advName || *data.advName != kAdvName) return;
+  randomTowers();
+  // The player may have scrolled down the old offer; the new one is shown from its first row,
+  // where the picked towers are.
+  listTower->setScrollPos({0, 0});
 }
 
 void Panel_tower_select::Dispose() {
